The run-count cases build their times in the zone of the machine that runs the tests but count days in UTC, so the rows at day boundaries only hold when the machine's TZ is close to UTC. Apart from UTC, only Berlin is tried, once, with an expected count of 0. We want these cases to give the same result whatever TZ is set. We also want day boundaries pinned for a zone behind UTC and for ranges that cross a clock change in spring and autumn, because users see counts per calendar day.

The table in the run-count test fills its date column with localDateTime(), and from is built the same way. That helper returns a wall-clock time in the zone the test runs in, that is, its TZ. The loop then calls runCount with QTimeZone::utc(). The inputs are therefore fixed in one zone and the days are counted in another, and the expected values only make sense while the two agree. The comment inside the loop already admits this: the boundary cases hold only while the local times fall on the same days in UTC.

The first row shows the effect. With TZ set to Asia/Tokyo, localDateTime(2024, 5, 7) is 15:00 UTC on 6 May. The 14 days ending on 20 May begin on 7 May, so the run lies outside the range and the count is 0, while the row expects 1. The program is right in that situation and the test is wrong. West of UTC the second row breaks instead: in New York, 23:59:59.999 on 6 May is 03:59:59.999 UTC on 7 May, which counts as 1 where the row expects 0.

The cause is the choice of input, not the function under test. runCount takes its zone as a parameter, so nothing about the machine needs to enter these cases. If the rows are fixed instants in UTC, the first row is midnight UTC on 7 May in any environment and the count is 1, and the second row is always the last millisecond of 6 May UTC and the count is 0. The expected column and the day counts do not have to change.

I considered setting TZ inside the test, or passing the system zone to runCount instead of UTC. Setting TZ changes state for the whole process, which could leak into other tests. Passing the system zone would make the rows agree with themselves, but the test would then exercise a different zone on each machine, and a failure on one could be hard to repeat on another. Fixed UTC instants avoid both problems, so I prefer a small helper, utcDateTime, with the same parameter order and defaults as localDateTime().

The helper belongs in the anonymous namespace next to the using declaration for localDateTime, because the shared support header should stay as it is and only the run counts need instants of this kind. Its body is the same QDateTime construction with QTimeZone::utc() as a third argument. Because the signatures match, the table rows keep their shape and it is easy to check that only the meaning of the time has changed. I convert all twelve rows, including those with zero or negative days where the zone makes no difference, since a mixed table would make a reader look for a reason behind the mixture.

The second weakness is how little the zone parameter itself is tested. The late run at 23:30 UTC counts as 1 in UTC and 0 in Berlin, and that is the only use of another zone in this test. Berlin is ahead of UTC, so a local day that runs on into the next UTC day is not covered there. The Berlin check also expects 0, which an implementation could return for the wrong reason, for example by counting nothing at all in that zone.

A zone behind UTC closes that gap. In May, New York is four hours behind, so its 20 May lasts from 04:00 UTC on the 20th up to 04:00 UTC on the 21st. I want four rows around those two midnights: 03:59:59.999 on the 20th gives 0, 04:00 on the 20th gives 1, 03:59:59.999 on the 21st gives 1, and 04:00 on the 21st gives 0. An implementation that used UTC days would get the first and third of these wrong, so the rows do distinguish the zone's day from the UTC day.

Clock changes deserve rows too, because the contract of runCount speaks of calendar days and not of multiples of 24 hours. In Berlin, 31 March 2024 has 23 hours. For two days ending on 1 April, the range starts at local midnight on 31 March, which is 23:00 UTC on 30 March. Stepping back 24 hours from midnight on 1 April would land at 22:00 UTC instead, and a run at 22:59:59.999 would be counted although its day is 30 March. The correct count for it is 0, and for 23:00 it is 1.

Autumn fails in the opposite direction, so it needs its own pair. Berlin's 27 October 2024 has 25 hours, and local midnight at its start is 22:00 UTC on 26 October. A step of 24 hours back from midnight on the 28th gives 23:00 UTC, which would miss a run at 22:00. That run must count as 1, and one a millisecond earlier as 0.

I keep the reference time at 10:15 UTC in all of these rows. That instant falls on the same calendar day in UTC, New York and Berlin, so a failing row points at the day of the run or at the start of the range, and not at a disagreement about which day the range ends on. Each row carries its own from, zone and number of days, and the trace names the instant and the zone id, so a failure can be read without counting rows.

These rows need the time zone data of the platform. The present Berlin check needs it as well, but several new rows expect 1 and would fail in a confusing way if a zone could not be loaded. Asserting that both zones are valid before the loop makes such a failure obvious. I know of no other requirement on the environment, and the TZ variable stops mattering for these counts.

Two comments have to follow. The warning in the loop about localDateTime() becomes false, so it should say that the dates and the zone are both UTC. The introduction of the file says that the run-count cases sit at day boundaries, which stays true, and it should also say why their instants are given in UTC. The Berlin check on the late run keeps its expected values and its explanation, and its date can use the same helper because it is already a UTC instant.

@@ -3,7 +3,7 @@
  * identity, equality, active state, run dates and counts, and the folder name to show. Most tests
  * walk a table of inputs and expected results on objects built in memory, with no file or database
  * involved. Run counts depend on calendar days in the zone passed in, so those cases sit right at
- * day boundaries.
+ * day boundaries, and their instants are given in UTC so that the machine's own zone plays no part.
  */
 #include "core/codex/CodexAutomation.h"
 #include "support/LocalDateTime.h"
@@ -17,6 +17,14 @@
 namespace {
 
 using test::localDateTime;
+
+// A fixed instant, for the run counts: the day it falls on in a given zone does not depend on the
+// TZ the tests run in, as it would with localDateTime().
+QDateTime utcDateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                      int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
+}
 
 // The defaults give runs that differ only in their date, and the detail is the same for all, so a
 // test varies just what it passes.
@@ -163,7 +171,7 @@
 
 TEST(CodexAutomation, RunCountCoversWholeCalendarDaysEndingWithTheDayOfFrom)
 {
-    const QDateTime from = localDateTime(2024, 5, 20, 10, 15);
+    const QDateTime from = utcDateTime(2024, 5, 20, 10, 15);
     // The range is whole days, and from's time of day plays no part: 14 days ending on 20 May
     // begin on 7 May, since 20 - 13 = 7, and a run at 23:00 on the 20th counts although from is
     // 10:15. Zero or negative days count nothing. The largest int must not overflow when the first
@@ -174,34 +182,70 @@
         int days;
         int counted;
     } cases[] = {
-        {localDateTime(2024, 5, 7), 14, 1},                  // first instant 13 days earlier
-        {localDateTime(2024, 5, 6, 23, 59, 59, 999), 14, 0}, // last instant 14 days earlier
-        {localDateTime(2024, 5, 20, 23, 0), 14, 1},          // later the same day
-        {localDateTime(2024, 5, 21), 14, 0},                 // next day
-        {localDateTime(2024, 5, 13, 12, 0), 14, 1},          // well inside
-        {localDateTime(2024, 4, 1), 14, 0},                  // well before
-        {localDateTime(2024, 7, 1), 14, 0},                  // well after
-        {localDateTime(2024, 5, 20), 1, 1},
-        {localDateTime(2024, 5, 19, 23, 59), 1, 0},
-        {localDateTime(2024, 5, 20), 0, 0},
-        {localDateTime(2024, 5, 20), -3, 0},
-        {localDateTime(1900, 1, 1), std::numeric_limits<int>::max(), 1},
+        {utcDateTime(2024, 5, 7), 14, 1},                  // first instant 13 days earlier
+        {utcDateTime(2024, 5, 6, 23, 59, 59, 999), 14, 0}, // last instant 14 days earlier
+        {utcDateTime(2024, 5, 20, 23, 0), 14, 1},          // later the same day
+        {utcDateTime(2024, 5, 21), 14, 0},                 // next day
+        {utcDateTime(2024, 5, 13, 12, 0), 14, 1},          // well inside
+        {utcDateTime(2024, 4, 1), 14, 0},                  // well before
+        {utcDateTime(2024, 7, 1), 14, 0},                  // well after
+        {utcDateTime(2024, 5, 20), 1, 1},
+        {utcDateTime(2024, 5, 19, 23, 59), 1, 0},
+        {utcDateTime(2024, 5, 20), 0, 0},
+        {utcDateTime(2024, 5, 20), -3, 0},
+        {utcDateTime(1900, 1, 1), std::numeric_limits<int>::max(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODateWithMs).toStdString() + " days " + std::to_string(c.days));
         CodexAutomation a;
         a.runs = {run(c.date)};
-        // With UTC passed as the zone, the boundary cases hold only while localDateTime() yields
-        // times that fall on the same days in UTC.
+        // The dates and the zone are both UTC, so the rows hold whatever TZ the tests run in.
         EXPECT_EQ(a.runCount(c.days, from, QTimeZone::utc()), c.counted);
     }
     // Days are the zone's: 23:30 UTC on the 20th is already the 21st in Berlin.
     CodexAutomation late;
-    late.runs = {run(QDateTime(QDate(2024, 5, 20), QTime(23, 30), Qt::UTC))};
+    late.runs = {run(utcDateTime(2024, 5, 20, 23, 30))};
     EXPECT_EQ(late.runCount(1, from, QTimeZone::utc()), 1);
     // Berlin is two hours ahead of UTC in May, so the run falls at 01:30 on the 21st, a day after
     // the one-day range.
     EXPECT_EQ(late.runCount(1, from, QTimeZone("Europe/Berlin")), 0);
+}
+
+TEST(CodexAutomation, RunCountFollowsMidnightAndClockChangesOfTheZone)
+{
+    // Each pair of rows stands on either side of a local midnight. New York is behind UTC, so its
+    // day runs on into the next UTC day. In Berlin 31 March has 23 hours and 27 October has 25, so
+    // a range worked out in steps of 24 hours would begin an hour off.
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(newYork.isValid());
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime may = utcDateTime(2024, 5, 20, 10, 15);
+    const QDateTime april = utcDateTime(2024, 4, 1, 10, 15);
+    const QDateTime october = utcDateTime(2024, 10, 28, 10, 15);
+    const struct
+    {
+        QDateTime date;
+        QDateTime from;
+        QTimeZone zone;
+        int days;
+        int counted;
+    } cases[] = {
+        {utcDateTime(2024, 5, 20, 3, 59, 59, 999), may, newYork, 1, 0}, // last instant of the 19th
+        {utcDateTime(2024, 5, 20, 4, 0), may, newYork, 1, 1},           // first instant of the 20th
+        {utcDateTime(2024, 5, 21, 3, 59, 59, 999), may, newYork, 1, 1}, // last instant of the 20th
+        {utcDateTime(2024, 5, 21, 4, 0), may, newYork, 1, 0},           // first instant of the 21st
+        {utcDateTime(2024, 3, 30, 22, 59, 59, 999), april, berlin, 2, 0},
+        {utcDateTime(2024, 3, 30, 23, 0), april, berlin, 2, 1},
+        {utcDateTime(2024, 10, 26, 21, 59, 59, 999), october, berlin, 2, 0},
+        {utcDateTime(2024, 10, 26, 22, 0), october, berlin, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODateWithMs).toStdString() + " in " + c.zone.id().toStdString());
+        CodexAutomation a;
+        a.runs = {run(c.date)};
+        EXPECT_EQ(a.runCount(c.days, c.from, c.zone), c.counted);
+    }
 }
 
 TEST(CodexAutomation, PrimaryWorkingFolderNameIsLastComponentOfFirstFolder)
